The soak run looks for leaks only through resident memory. A song file left open, or a thread left running, after each start costs so little memory that a ten-minute run can stay under the 5 MB bar and print SOAK PASSED. A run of the default length should also fail when the process ends up holding clearly more open files or threads than it did after the first minute. A brief rise while a song loads must not count. The periodic line should show both numbers, and a run that fails this way should say which files or threads piled up.

The run takes a sample in `record()`, and the only resource in that sample is the value of `residentKb()`. `verdict()` takes the first sample at or after 60 seconds as `base`, takes the highest later value as `peak`, and requires the difference to be below 5120 kB. So memory is the only measure of what the process accumulates.

That measure is a poor detector for two leaks that a player of short songs is likely to have. An open file descriptor lives mostly in the kernel, and VmRSS does not count kernel memory. A thread that never ends reserves a large stack but touches only a little of it, so it adds little to resident memory. Both leaks end in a hard failure once a limit is reached, and a soak run exists to show that early.

Suppose each start leaves one file open. Say memory is 80000 kB at 60 seconds and peaks at 81500 kB, while open files go from 20 to 250. The present lines compute a growth of 1500 kB, which is below 5120, and nothing in the result mentions files. With the new lines, the lowest file count of the last minute is perhaps 230. The process therefore keeps 210 files beyond the 20 of the first minute, which is far above the bar of 16, and the run fails.

Linux offers both numbers in the place the program already reads for memory. `/proc/self/fd` has one entry per descriptor and `/proc/self/task` has one per thread. I could take the thread count from the `Threads:` line of the status file, but a bare number says nothing about which threads they are. Walking the folders gives names as well, so a `Census` maps each name to how many there are, and `total` adds them up.

For descriptors the name is the target of the symbolic link. A song file shows its path, so ten leaked copies of one fixture fall under one name. Sockets and pipes carry an individual number in brackets, which would make every one of them a separate name, so I reduce those to `socket` and `pipe`. For threads the name comes from the `comm` file of the task.

I walk the folders with `std::filesystem` rather than `QDir`. A `QDir` listing leaves out links whose target does not exist unless it is asked for system entries, and a socket's link is exactly such a link. `symLinkTarget` would also turn the socket text into an absolute path. `read_symlink` returns the raw target, and the `std::error_code` overloads keep a vanished entry from throwing inside a timer slot.

Entries can vanish during the walk, because the audio layer runs threads of its own and may close a file or end a thread at any moment. In that case the name comes back empty and the entry is not counted. The walk also opens a descriptor for the folder it lists. That one is present in every census, so it cancels out when two counts are compared.

The comparison needs a different rule from the one for memory. With a peak, a single sample that lands while something is briefly open would count as growth. A leak never comes back down, so `kept` takes the lowest count in the last minute of the run and subtracts the first count taken at or after 60 seconds. If the first count is 20 and the last samples read 21, 20, 23 and 20, the result is 0 and the run is not blamed.

The bar is 16 for each kind. A loaded stream or an open output device may legitimately account for a few files or threads, and the sample after the first minute may happen to fall while the player is stopped. Sixteen leaves room for that. It is still small beside the number of starts in ten minutes, because the scripted user alone probably starts a song every few seconds.

This rule has a consequence for short runs. If the run ends before 60 seconds there is no first count and `kept` returns 0, just as memory growth is 0 today when `base` stays negative. If it ends within two minutes, the last minute reaches back to the first count, so the result cannot be positive. The default is 600 seconds, so I accept this and say it in the comment on `kept`. Where `/proc` cannot be read, every count is 0 and nothing is held against the run.

The samples must stay small, since the test's own memory is part of what it measures. Storing a full census every 10 seconds would add to resident memory in a run of many hours. A `Sample` therefore holds only the time and three numbers. One census of each kind is kept from the first sample after the first minute, and `verdict()` takes a fresh one only when a bar is broken.

When a bar is broken, `reportGrowth` prints every name that has more entries now than after the first minute, with the difference and the present count. For the leak above it would list the fixture paths, which points straight at the code that opens songs. A run that passes prints only the one summary line with both numbers.

The periodic line keeps its fields in their present order, and the two new ones go at the end, so anything that reads it by position from the left still works. The memory figures are computed as before. The literal 60 becomes `kSettledSecs`, because `record()`, `kept` and `verdict()` must all agree on where the first minute ends. The description at the top of the program has to name the new conditions too.

To prove the check I would temporarily open a file at each start without closing it and see the run fail with that file's name, then do the same with a sleeping thread. I would also run the default length with a few seeds on the program as it is and look at the summary line. I expect values near zero there, but that still has to be checked, since it depends on how the audio layer releases its streams.

@@ -1,7 +1,9 @@
 // Soak run: the real windows play playlists of short songs with delay 0 while a scripted user
 // presses Next, Previous, Pause, Play, Stop, seeks, double-clicks rows and opens playlists at
-// random. Every 10 s it records resident memory. Passes when memory after the first minute grows
-// by less than 5 MB, no box appears but those the program must show, and every start is
+// random. Every 10 s it records resident memory, open files and threads. Passes when memory after
+// the first minute grows by less than 5 MB, the process keeps fewer than 16 open files and fewer
+// than 16 threads beyond those it had after the first minute (a run that fails there names what
+// piled up), no box appears but those the program must show, and every start is
 // accounted for: each start by the user or the advance gave a playing song or the open-failure
 // message, and every song that ended by itself was followed by the next start.
 //
@@ -15,18 +17,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kOpenFailed = QStringLiteral("Eroare la deschiderea fisierului");
 const QString kQuestion = QStringLiteral("Doriti sa-l salvati ca default playlist?");
 const QString kMissing = QStringLiteral("/nonexistent/soak/missing.mp3");
+
+constexpr long long kSettledSecs = 60; // growth is measured from the first sample after this
+constexpr int kKeptBar = 16;           // open files, and threads, kept beyond that sample
+
+// What the process holds of one kind: how many there are of each name.
+using Census = QMap<QString, int>;
+
+// One line of the record. Numbers only: the samples of a long run must not grow memory themselves.
+struct Sample {
+    long long t;
+    long rssKb;
+    int files;
+    int threads;
+};
 
 long residentKb()
 {
@@ -37,6 +56,57 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+int total(const Census &census)
+{
+    int sum = 0;
+    for (const int count : census)
+        sum += count;
+    return sum;
+}
+
+// Counts the entries of a /proc folder by the name nameOf gives each; an empty name is an entry
+// that went away meanwhile (the audio threads run on) and is left out.
+template <class NameOf>
+Census takeCensus(const char *folder, NameOf &&nameOf)
+{
+    Census out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const QString name = nameOf(it->path());
+        if (!name.isEmpty())
+            ++out[name];
+    }
+    return out;
+}
+
+// Open descriptors by what they lead to. The one that lists the folder is always among them, so
+// it cancels out between two counts.
+Census openFiles()
+{
+    return takeCensus("/proc/self/fd", [](const std::filesystem::path &entry) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, closed);
+        if (closed)
+            return QString();
+        QString name = QString::fromStdString(target.string());
+        // "socket:[1234]": the number differs for each, the kind is what counts.
+        if (name.startsWith(QStringLiteral("socket:")) || name.startsWith(QStringLiteral("pipe:")))
+            name = name.section(QLatin1Char(':'), 0, 0);
+        return name;
+    });
+}
+
+// Running threads by name.
+Census runningThreads()
+{
+    return takeCensus("/proc/self/task", [](const std::filesystem::path &entry) {
+        QFile comm(QString::fromStdString((entry / "comm").string()));
+        if (!comm.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(comm.readAll()).trimmed();
+    });
 }
 
 QString playlistText(const QStringList &paths)
@@ -277,21 +347,57 @@
 
     void record()
     {
+        const long long t = secs();
         const long kb = residentKb();
-        m_samples.append({secs(), kb});
-        std::printf("t=%4llds rss_kb=%ld rows=%d starts=%d ends=%d advances=%d actions=%d\n", secs(), kb,
-                    Form1->lbPlaylist->items().count(), m_starts, m_ends, m_advances, m_actions);
+        const Census files = openFiles();
+        const Census threads = runningThreads();
+        m_samples.append({t, kb, total(files), total(threads)});
+        if (t >= kSettledSecs && m_settledFiles.isEmpty())
+            m_settledFiles = files;
+        if (t >= kSettledSecs && m_settledThreads.isEmpty())
+            m_settledThreads = threads;
+        std::printf("t=%4llds rss_kb=%ld rows=%d starts=%d ends=%d advances=%d actions=%d files=%d threads=%d\n",
+                    t, kb, Form1->lbPlaylist->items().count(), m_starts, m_ends, m_advances, m_actions,
+                    total(files), total(threads));
         std::fflush(stdout);
     }
 
+    // How many more the process holds for good than after the first minute: the lowest count of
+    // the run's last minute less the first settled one. What is leaked never comes back down; a
+    // song being loaded or a device being open does. Tells growth only in runs over two minutes.
+    int kept(int Sample::*count) const
+    {
+        const long long lastMinute = m_samples.last().t - 60;
+        int first = -1, lowest = -1;
+        for (const Sample &s : m_samples) {
+            if (s.t < kSettledSecs)
+                continue;
+            if (first < 0)
+                first = s.*count;
+            if (s.t >= lastMinute)
+                lowest = lowest < 0 ? s.*count : qMin(lowest, s.*count);
+        }
+        return first < 0 ? 0 : lowest - first;
+    }
+
+    // Names what there is more of now, so that a failed run says where to look.
+    void reportGrowth(const char *what, const Census &before, const Census &now) const
+    {
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const int more = it.value() - before.value(it.key());
+            if (more > 0)
+                std::printf("  %s: %d more of %s (%d now)\n", what, more, qPrintable(it.key()), it.value());
+        }
+    }
+
     int verdict()
     {
         long base = -1, peak = 0;
-        for (const auto &[t, kb] : m_samples) {
-            if (t >= 60 && base < 0)
-                base = kb;
-            if (t >= 60)
-                peak = qMax(peak, kb);
+        for (const Sample &s : m_samples) {
+            if (s.t >= kSettledSecs && base < 0)
+                base = s.rssKb;
+            if (s.t >= kSettledSecs)
+                peak = qMax(peak, s.rssKb);
         }
         const long growth = base < 0 ? 0 : peak - base;
         std::printf("\nsoak %ds: rss after 1 min %ld kB, peak after %ld kB, growth %ld kB (bar < 5120 kB)\n",
@@ -301,8 +407,16 @@
                     m_starts, m_userStarts, m_advances, m_expectedFailures, m_ends, m_maxGapMs);
         std::printf("actions %d, playlists opened %d, unexpected boxes %d, starts unaccounted %d\n", m_actions,
                     m_opens, m_unexpectedBoxes, m_unaccounted);
-        const bool pass = (base < 0 || growth < 5120) && m_unexpectedBoxes == 0 && m_unaccounted == 0
-            && m_advances > 0;
+        const int files = kept(&Sample::files);
+        const int threads = kept(&Sample::threads);
+        std::printf("kept beyond the first minute: open files %d, threads %d (bar < %d each)\n", files, threads,
+                    kKeptBar);
+        if (files >= kKeptBar)
+            reportGrowth("open files", m_settledFiles, openFiles());
+        if (threads >= kKeptBar)
+            reportGrowth("threads", m_settledThreads, runningThreads());
+        const bool pass = (base < 0 || growth < 5120) && files < kKeptBar && threads < kKeptBar
+            && m_unexpectedBoxes == 0 && m_unaccounted == 0 && m_advances > 0;
         std::printf("%s\n", pass ? "SOAK PASSED" : "SOAK FAILED");
         return pass ? 0 : 1;
     }
@@ -320,7 +434,8 @@
     Windows4 &m_w;
     QTemporaryDir m_dir;
     QElapsedTimer m_clock;
-    QList<QPair<long long, long>> m_samples;
+    QList<Sample> m_samples;
+    Census m_settledFiles, m_settledThreads; // as the first sample after the first minute found them
     AudioHandle m_lastStream = 0;
     qint64 m_endedAt = -1;
     qint64 m_maxGapMs = 0;
